/metrics says too little about the radio hardware. For a rig or rotator that is set, it gives only the last frequency set and the last position sent, so a lost connection or a stuck antenna cannot be alerted on.

Add these gauges: tavrik_rig_connected, tavrik_rig_tracking, tavrik_rotator_connected and tavrik_rotator_tracking (1 or 0); tavrik_rig_read_frequency_hz, tavrik_rotator_reported_azimuth_degrees and tavrik_rotator_reported_elevation_degrees when known; and tavrik_rotator_pointing_error_degrees, the sky angle between sent and reported positions to two decimals, while connected with both known. The present gauges and /api/sky's answer stay as they are.

AppendRadioMetrics writes three gauges today: the frequency the receiver was last set to, and the azimuth and elevation the rotator was last sent to. All three describe what the program asked for. None of them says whether the hardware is connected, or whether it did what it was asked.

The missing information already arrives in the same argument. RigStatus holds connected, tracking and frequencyReadHz next to frequencySetHz, and RotatorStatus holds connected, tracking and reported next to commanded. The JSON for the sky answer is built from the same status, but a monitoring system that scrapes /metrics gets none of these values. The gap is therefore in this function and not in how the status is gathered.

Take a rig that is set, with connected false, tracking false, frequencySetHz 435000000 and no frequency read back. The present code writes only tavrik_rig_frequency_hz with 435000000, exactly as it does for a healthy rig. With the new code the same status also gives tavrik_rig_connected 0 and tavrik_rig_tracking 0, and that is enough for an alert. A rig that is set but has never accepted a frequency writes nothing at all today, so it looks the same as a rig that is not configured. From now on it writes its two states.

That leads to the rule for absence. When radio.rig or radio.rotator is empty, the device is not set and it should still write nothing, because a 0 there would raise an alert for hardware that the station does not have. When the device is set, its two booleans always have a value, so they are always written. Frequencies and positions stay optional and are written only when known. The comment at the top of the function says that an unset frequency writes nothing, which is still true of that one gauge but no longer of the whole rig, so I reword it. I also extend the description at the top of the file, because a reading is no longer the only thing that gets written.

I keep the three existing gauge names, their help texts and the way their values are formatted, since dashboards probably query them. The read-back values get names of their own instead of a label on the existing gauges. A label would change the identity of series that people may already have stored, and Gauge writes the name and the value with nothing between them but a space. The new names also avoid containing an existing name as a substring, so a plain text search for tavrik_rig_frequency_hz does not find tavrik_rig_read_frequency_hz by accident.

The rotator needs one derived value. With commanded and reported azimuth and elevation as four separate series, the obvious query subtracts one azimuth from the other, and that is misleading in two cases. A rotator whose range goes past 360 degrees can be sent to 370 and report 10, which is the same direction although the subtraction gives 360. Near the zenith, a large difference in azimuth is a small angle on the sky: at elevation 89, two azimuths that are 90 degrees apart are only about 1.41 degrees apart on the sky. SkyAngleDeg is declared in RotatorTracker.h as the angle on the sky between two directions, so I call it instead of writing the trigonometry again here.

I do not add a matching difference for the rig. The two frequencies are plain numbers in the same unit, so a query can subtract one from the other correctly.

The pointing error is written only when the rotator is connected and both positions are known. After a disconnection, the last reported position probably stays in the status, and an angle computed from it would look like a current measurement. The reported azimuth and elevation are still written in that state. They are described as last reported, in the same way as the commanded position is described as last sent, and the connected gauge tells the reader how far to trust them.

As an example, take a connected rotator that is commanded to azimuth 180 and elevation 0 but reports azimuth 175 and elevation 0. The present code writes 180 and 0 and nothing else. The new code keeps these two gauges, adds the states and the reported 175 and 0, and gives a pointing error of 5. While the antenna is turning the error is naturally above zero, so an alert should require it to last for some time. That belongs in the alert rule and not in this code.

The computed angle can carry floating-point noise in its last digits, and Number would print all of them because it writes the shortest text that reads back as the same double. I therefore round the error to two decimals. WritePointing already uses that precision for the JSON, so I move its rounding expression into a small helper, RoundAngle, and call it from both places. The expression itself does not change, so the JSON angles are the same as before. The azimuth and elevation gauges go to Number without rounding: the commanded ones are written that way today, and the reported ones should be comparable with them.

The repeated patterns become three helpers next to Gauge. FlagGauge turns a bool into 1 or 0, FrequencyGauge skips an unknown frequency and formats a known one with std::to_string, so that it stays in whole Hz, and PointingGauges writes both angles or neither. This leaves AppendRadioMetrics as a readable list of what is published for each device. I considered one table of names and member pointers for everything, but the values have three different types, and such a table would be harder to follow than direct calls.

Tests should pin down that an empty RadioStatus adds nothing to the output, that a default RigStatus gives two zeros and no frequency, and that the three present gauges keep their text. For the rotator, they should check the 370 against 10 case, the 5 degree case, and that the error is absent when the rotator is disconnected or when either position is unknown. It still has to be checked that SkyAngleDeg gives a clean 0 for two identical directions, since that is the normal state of a parked antenna. The comment on the declaration in WebRadio.h names only the three present gauges, so it should be extended separately.

@@ -2,7 +2,9 @@
  * Turns the rig's and rotator's status into JSON members added to /api/sky's answer, and into
  * Prometheus-style gauge lines for /metrics. AddRadioToSky builds a whole object with JsonWriter,
  * then moves its members into the sky object's text. AppendRadioMetrics writes a HELP, a TYPE and
- * a value line through Gauge for each reading that is known.
+ * a value line through Gauge for the states of each device that is set (connected, tracking), for
+ * each of its readings that is known, and for the angle between where the rotator was sent and
+ * where it says it points.
  */
 #include "web/WebRadio.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The angle rounded to two decimals.
+double RoundAngle(double deg) {
+    return std::round(deg * 100) / 100;
+}
+
 // Writes null for an unknown pointing, else an object with both angles rounded to two decimals,
 // e.g. 123.456 becomes 123.46.
 void WritePointing(JsonWriter& j, const std::optional<Pointing>& p) {
@@ -22,8 +29,8 @@
         j.Null();
         return;
     }
-    j.Object().Key("azimuth").Number(std::round(p->azimuthDeg * 100) / 100);
-    j.Key("elevation").Number(std::round(p->elevationDeg * 100) / 100).End();
+    j.Object().Key("azimuth").Number(RoundAngle(p->azimuthDeg));
+    j.Key("elevation").Number(RoundAngle(p->elevationDeg)).End();
 }
 
 // Writes the value as an integer when present, else null.
@@ -37,12 +44,32 @@
     out.append(name).append(" ").append(v).append("\n");
 }
 
+// A state as a gauge: 1 when it holds, else 0.
+void FlagGauge(std::string& out, const char* name, const char* help, bool on) {
+    Gauge(out, name, help, on ? "1" : "0");
+}
+
+// A frequency in whole Hz, never 4.35e+08; nothing when it is unknown.
+void FrequencyGauge(std::string& out, const char* name, const char* help,
+                    const std::optional<std::int64_t>& hz) {
+    if (hz) Gauge(out, name, help, std::to_string(*hz));
+}
+
 // The shortest text that reads back as the same double, written by to_chars without regard to
 // locale; 32 bytes hold a double's shortest form.
 std::string Number(double v) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Both angles of a pointing, each under its own name; nothing when it is unknown.
+void PointingGauges(std::string& out, const std::optional<Pointing>& p, const char* azimuthName,
+                    const char* azimuthHelp, const char* elevationName,
+                    const char* elevationHelp) {
+    if (!p) return;
+    Gauge(out, azimuthName, azimuthHelp, Number(p->azimuthDeg));
+    Gauge(out, elevationName, elevationHelp, Number(p->elevationDeg));
 }
 
 } // namespace
@@ -90,17 +117,35 @@
 }
 
 void AppendRadioMetrics(std::string& out, const RadioStatus& radio) {
-    // Each gauge is written only when its value is known; a missing rig or an unset frequency
-    // writes nothing.
-    if (radio.rig && radio.rig->frequencySetHz)
-        Gauge(out, "tavrik_rig_frequency_hz", "The frequency the receiver was last set to.",
-              std::to_string(*radio.rig->frequencySetHz)); // whole Hz, never 4.35e+08
-    if (radio.rotator && radio.rotator->commanded) {
-        Gauge(out, "tavrik_rotator_azimuth_degrees", "The azimuth the rotator was last sent to.",
-              Number(radio.rotator->commanded->azimuthDeg));
-        Gauge(out, "tavrik_rotator_elevation_degrees",
-              "The elevation the rotator was last sent to.",
-              Number(radio.rotator->commanded->elevationDeg));
+    // A rig or rotator that is not set writes nothing. One that is set always writes its two
+    // states; a frequency or a position is written only when it is known.
+    if (const auto& r = radio.rig) {
+        FlagGauge(out, "tavrik_rig_connected", "Whether the rig is connected: 1 or 0.",
+                  r->connected);
+        FlagGauge(out, "tavrik_rig_tracking", "Whether the rig is tracking: 1 or 0.", r->tracking);
+        FrequencyGauge(out, "tavrik_rig_frequency_hz",
+                       "The frequency the receiver was last set to.", r->frequencySetHz);
+        FrequencyGauge(out, "tavrik_rig_read_frequency_hz",
+                       "The frequency last read back from the receiver.", r->frequencyReadHz);
+    }
+    if (const auto& r = radio.rotator) {
+        FlagGauge(out, "tavrik_rotator_connected", "Whether the rotator is connected: 1 or 0.",
+                  r->connected);
+        FlagGauge(out, "tavrik_rotator_tracking", "Whether the rotator is tracking: 1 or 0.",
+                  r->tracking);
+        PointingGauges(out, r->commanded, "tavrik_rotator_azimuth_degrees",
+                       "The azimuth the rotator was last sent to.",
+                       "tavrik_rotator_elevation_degrees",
+                       "The elevation the rotator was last sent to.");
+        PointingGauges(out, r->reported, "tavrik_rotator_reported_azimuth_degrees",
+                       "The azimuth the rotator last reported.",
+                       "tavrik_rotator_reported_elevation_degrees",
+                       "The elevation the rotator last reported.");
+        // Without a connection the reported position may be old, so no error is derived from it.
+        if (r->connected && r->commanded && r->reported)
+            Gauge(out, "tavrik_rotator_pointing_error_degrees",
+                  "The angle on the sky between the position last sent and the one last reported.",
+                  Number(RoundAngle(SkyAngleDeg(*r->commanded, *r->reported))));
     }
 }
 
